The load-window test for a read-only folder is hard to follow because its set-up is mixed with what it checks. The count of stored assets is spelled out twice as the same SQL, the folder's permission flags are listed in full twice, and the sample sheet is written inline. Each of these should be stated once, so the test body reads as its scenario. What the test checks, and the order of its steps, must stay the same.

The body of `carpetaSinPermisoDeEscritura` does three kinds of preparation inline. It opens a `QFile` and writes a header line and one row to `bienes.csv`, it takes write permission away from the folder, and it reads the number of rows in `MA_BIENES`. The count comes back at the end inside a `QCOMPARE`, with the same SQL text and the same `toInt()`. The permission flags come back right after the click on `CmdGrabar`, this time with `QFile::WriteOwner` among them. The scenario itself is short, but a reader has to pick it out from these details.

The duplication has a small but real cost. The final comparison only means something if both counts ask the same question, and today that depends on two string literals staying equal. The two permission lists differ in one flag, `QFile::WriteOwner`, which is the whole point of the test, yet the reader has to compare two long expressions to find it. I want one place for the query and one for the flags, with the write permission as the only thing that varies.

I add three private static helpers next to `dir_`. `cantidadDeBienes` takes the session and returns the count. `ponerPermisos` starts from `QFile::ReadOwner | QFile::ExeOwner` and adds `QFile::WriteOwner` when asked. `escribirPlanilla` writes the same sheet and returns whether the file could be opened. They sit above `private slots:`, so Qt Test does not take them for test functions. The sheet is written only once, so moving it out removes no repetition, but it takes the longest piece of set-up out of the body.

A guard object that gives the permission back in its destructor is the obvious alternative. I leave it out because the permission has to return straight after the click, before the checks on the message, so the guard would need an extra block around the click. No check stands between the two permission calls, so no failed `QVERIFY` can leave the test there with the folder still closed. A plain function called twice keeps that order in plain sight.

With `false`, `ponerPermisos` passes read and execute for the owner, exactly the flags the first call passes now. With `true` it passes read, write and execute, as the second call does. Its result is still verified when the permission is withdrawn and still ignored when it is restored. For the count, if the register holds 5 assets, `antes` is 5 under both forms, and the last check compares a fresh count with 5. If the load stored the row by mistake, that count would be 6 and the comparison would fail as it does today.

One detail needs care: the file must be closed before the window reads it. The present code calls `f.close()`; in `escribirPlanilla` the local `QFile` closes when the function returns, which is still before the permissions change and before the window is built. If the file cannot be opened, the helper returns false and `QVERIFY` stops the test at the same step as now. No new case is needed, since the existing checks on the message and on the count already pin the behaviour down.

@@ -16,6 +16,27 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // How many assets the register holds.
+    static int cantidadDeBienes(const SesionDelRegistro& sesion) {
+        return sesion.base.Valor(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES")).toInt();
+    }
+
+    // The owner may always read and enter the folder, and write in it only with escritura.
+    static bool ponerPermisos(const QString& carpeta, bool escritura) {
+        QFile::Permissions permisos = QFile::ReadOwner | QFile::ExeOwner;
+        if (escritura) permisos |= QFile::WriteOwner;
+        return QFile::setPermissions(carpeta, permisos);
+    }
+
+    // Writes a sheet with one asset; false when the file cannot be opened.
+    static bool escribirPlanilla(const QString& ruta) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("Cuenta;Identificación;Fecha de compra;Costo;Ejercicio;Vida útil;Ubicación;Afectado a;Descripción\n"
+                "1.2.01.03;12/05/2020;01/02/2026;950.000;2026;3;Depósito;Ventas;Servidor\n");
+        return true;
+    }
+
   private slots:
     void initTestCase() { LibFunciones::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina)); }
     void cleanupTestCase() { LibFunciones::resetLocale(); }
@@ -26,27 +47,23 @@
         const QString carpeta = dir_.filePath(QStringLiteral("solo lectura"));
         QVERIFY(QDir().mkpath(carpeta));
         const QString ruta = carpeta + QStringLiteral("/bienes.csv");
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Cuenta;Identificación;Fecha de compra;Costo;Ejercicio;Vida útil;Ubicación;Afectado a;Descripción\n"
-                "1.2.01.03;12/05/2020;01/02/2026;950.000;2026;3;Depósito;Ventas;Servidor\n");
-        f.close();
-        QVERIFY(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner));
-        const int antes = sesion.base.Valor(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES")).toInt();
+        QVERIFY(escribirPlanilla(ruta));
+        QVERIFY(ponerPermisos(carpeta, false));
+        const int antes = cantidadDeBienes(sesion);
 
         FrmCargaInicial w(sesion.db);
         w.show();
         w.TxtArchivo->setText(ruta);
         dialogos.respuestas.enqueue(6); // Sí
         QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
-        QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ponerPermisos(carpeta, true);
         const QString texto = dialogos.ultimo().texto;
         QVERIFY2(texto.startsWith(QStringLiteral("No se escribió el informe ni se grabó nada: no se puede escribir el "
                                                  "archivo bienes-informe.csv en la carpeta ") +
                                   carpeta),
                  qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("ermiso")), qPrintable(texto));
-        QCOMPARE(sesion.base.Valor(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES")).toInt(), antes);
+        QCOMPARE(cantidadDeBienes(sesion), antes);
     }
 };
 
